`hycube krp render` accepts a mistyped flag, or `--type` without a value, as the folder DIR, so pages can land in a folder named after it. Such words should be reported as unexpected. A folder whose name starts with `--` then needs a path such as `./--x`.

For `render`, `CmdKrp` takes whatever stands first in `args` once `TakeFlag` and `TakeOutputOptions` have removed their flags, and uses it as `dir`. It does not look at the word itself. An unrecognised flag that comes first is therefore treated as the folder, and the "unexpected" check that follows does not see it. This also breaks the promise in the comment of `TakeFlag`, which says that a flag in last position is not taken and is later reported as unexpected.

With `render a.krp --type`, `TakeFlag` leaves `--type` in place because it has no value, and `dir` becomes `--type`. `args` is then empty, so the command goes on with that folder. With `render a.krp --page pics`, `dir` becomes `--page` and the message is `unexpected "pics"`, which blames the wrong word. After the change, the first input gives `unexpected "--type"`. The second takes `pics` as `dir` and gives `unexpected "--page"`.

I choose the first word that does not start with `--` and leave the others in `args`, so the existing check reports them with its existing wording. Rejecting `args[0]` directly when it looks like a flag would also work, but it would need a second error path for the same mistake. I test for two dashes rather than one because the flags handled here are spelled that way, and a folder such as `-old` keeps working. A folder that really starts with `--` has to be written as `./--x`, which is a small price for catching typos.

An empty word is still taken as DIR and still leaves `dir` empty, as today. For `export` and `print`, `dir` stays empty and leftover words are still reported. A test should pin down both example inputs with exit status 2 and check that no folder named `--type` appears. It should also check that `render a.krp pics` still selects `pics`.

@@ -76,6 +76,19 @@
   return 0;
 }
 
+// Removes the first word that does not start with "--" and returns it, empty text without one. The
+// words passed over stay in args, to be reported as unexpected; a folder whose name does start
+// with "--" is given as "./--name".
+std::string TakeFolder(Args& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].rfind("--", 0) == 0) continue;
+    std::string v = args[i];
+    args.erase(args.begin() + std::ptrdiff_t(i));
+    return v;
+  }
+  return {};
+}
+
 std::string TakeFlag(Args& args, const std::string& flag) {
   // Removes the first occurrence of the flag together with its value and returns that value. A
   // flag that is the last word has no value, so it is not taken and is later reported as
@@ -113,11 +126,8 @@
   const std::string type = TakeFlag(args, "--type");
   const std::string out = TakeFlag(args, "--out");
   const OutputOptions options = TakeOutputOptions(args);
-  std::string dir;
-  if (action == "render" && !args.empty()) {
-    dir = args[0];
-    args.erase(args.begin());
-  }
+  // An unknown flag, or one without its value, is never mistaken for DIR.
+  const std::string dir = action == "render" ? TakeFolder(args) : std::string();
   if (!args.empty()) return UsageError("unexpected \"" + args[0] + "\"");
   // Checked before the report is loaded; export's own missing --type or --out is checked only
   // after loading.
